OpenService accepts a service name in any letter case, because the registry finds the record regardless of case. The handle it returns, however, keeps the caller's spelling. A running service's pid and status files are named after the service, so a handle opened as "pollagent" for a service recorded as "PollAgent" can report it as stopped and fail to stop it. A handle opened under any ASCII case of a recorded name should stand for the recorded service, exactly as if the recorded spelling had been given. Names without a record must still fail with ERROR_SERVICE_DOES_NOT_EXIST.

OpenServiceA validates the name, asks recordExists whether there is a record, and then builds the handle from the name exactly as the caller typed it. recordExists only opens the key made by recordKey and closes it again, so it answers yes or no and says nothing about how the record is spelled. That would be harmless if every part of the service manager compared names in the same way, but they do not.

The registry compares key names without regard to ASCII case, while a running service keeps its state in "service-<name>.pid" and "service-<name>.status" in the runtime folder. On a case-sensitive file system those are different files for each spelling. The open therefore succeeds through the registry's loose comparison, and the later calls on that handle probably look for files that nobody has written.

Take a service recorded and running as "PollAgent". Today OpenServiceA with "pollagent" passes recordExists and returns a handle named "pollagent". A status query on that handle probably looks at service-pollagent.pid, finds no process and reports SERVICE_STOPPED, and a stop probably fails with ERROR_SERVICE_NOT_ACTIVE. With the new lookup the same call finds the subkey "PollAgent" and returns a handle named "PollAgent", so those calls reach the files of the running service. Opening "PollAgent" itself gives a handle named "PollAgent" both before and after.

The place to settle this is the open, because that is where a caller's spelling becomes the handle's name. I could fold names to lower case wherever the files are located, but that would rename the files of services that are already running, and the process running the service would have to agree on the same rule. I could also refuse a name whose case differs, but that would turn an open that succeeds today into an error. Taking over the recorded spelling leaves the file names alone and keeps those opens working.

Opening a key does not reveal its stored spelling, so recordExists gives way to findRecordedName, which opens the Services key and walks its subkeys with RegEnumKeyEx until one matches. This relies on the enumeration returning each name as it was created. I expect that of a registry that ignores case only when comparing, but it still has to be checked, and a test with a mixed-case name will show it.

The comparison has to follow the registry's own rule, or the two would disagree about which names are the same. lowerAscii changes only the letters A to Z, and sameServiceName requires equal lengths before comparing character by character. I avoid std::tolower because its result depends on the locale. Bytes outside ASCII must match exactly, so "Poll" does not match "PollAgent", and two names that differ in an accented letter stay distinct.

Walking by index has a hazard that a single open does not have. If another process deletes an earlier record between two calls, the later subkeys move down by one and the walk can step over the one it wants. Holding RegistryHiveLock for the length of findRecordedName makes other writers wait, so the indexes stay put. The cost is that an open may now wait briefly for a writer. I accept that, because a false ERROR_SERVICE_DOES_NOT_EXIST would be worse and would be hard to reproduce.

The buffer size follows from validName, which accepts at most 256 characters. I give that limit a name, kLongestServiceName, and use it in both places, so the buffer holds 257 characters including the ending zero. Something else may still have put a longer subkey under the Services key. RegEnumKeyEx then returns ERROR_MORE_DATA, and the loop moves on to the next index, since no valid service name can be that long. Any other failure, including the end of the enumeration, returns false. As with recordExists, the caller then gets ERROR_SERVICE_DOES_NOT_EXIST whatever the underlying code was.

One consequence deserves attention. If a service is already running under a spelling that differs from its record, for instance because it was started through such a handle, its files probably carry that other spelling. A handle opened after this change uses the recorded spelling and will not find that process until the service has been restarted. I see no reliable way to guess the old spelling, and new starts through OpenServiceA should converge on one name.

A test should create a service with a mixed-case name, start it, open it in lower case, and expect SERVICE_RUNNING from the second handle. A stop through that handle should then succeed, and the first handle should report SERVICE_STOPPED. Further checks should cover a name that is only a prefix of a recorded one, which must fail with ERROR_SERVICE_DOES_NOT_EXIST, and a service whose record comes after a subkey longer than 256 characters, which must still open.

@@ -8,7 +8,9 @@
 #include "service_files.h"
 #include "service_handles.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,8 @@
 
 // Each service's record is the subkey named after it under this path in HKEY_LOCAL_MACHINE.
 constexpr char kServicesKey[] = "SYSTEM\\CurrentControlSet\\Services";
+// Characters in the longest service name, without the ending zero.
+constexpr std::size_t kLongestServiceName = 256;
 // Milliseconds ControlService waits for a stopped service's process to end, polled every
 // kStatusLookInterval milliseconds, at most about 1500 looks.
 constexpr DWORD kControlPatience = 30000;
@@ -95,7 +99,7 @@
 bool validName(LPCSTR name) {
   // Between 1 and 256 characters, with no backslash (which would nest registry keys) and no slash
   // (which would leave the runtime folder in the file names).
-  return name && *name && std::strlen(name) <= 256 && !std::strpbrk(name, "/\\");
+  return name && *name && std::strlen(name) <= kLongestServiceName && !std::strpbrk(name, "/\\");
 }
 
 std::string recordKey(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
@@ -130,11 +134,37 @@
   return error;
 }
 
-bool recordExists(const std::string& name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, recordKey(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+char lowerAscii(char letter) {
+  // Not std::tolower, which depends on the locale: the registry disregards case in ASCII only.
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameServiceName(const std::string& left, const std::string& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Looks for the record of `name`, in whatever case it is given, and
+// stores the name as the record spells it. False without a record.
+bool findRecordedName(const std::string& name, std::string& recorded) {
+  // Subkeys are read by index, and a record deleted meanwhile would move the later ones down past
+  // the walk; the lock keeps other writers out until it is done.
+  platform::RegistryHiveLock hold(HKEY_LOCAL_MACHINE);
+  platform::RegistryKey services;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServicesKey, 0, KEY_READ, services.receive()) != ERROR_SUCCESS) return false;
+  for (DWORD index = 0;; ++index) {
+    char subKey[kLongestServiceName + 1] = {};
+    DWORD length = sizeof subKey;
+    LONG error = RegEnumKeyEx(services.get(), index, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+    // A subkey too long for the buffer is too long for a service name as well.
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) return false;
+    if (sameServiceName(subKey, name)) {
+      recorded = subKey;
+      return true;
+    }
+  }
 }
 
 const ServiceHandle* findService(SC_HANDLE handle, ServiceFiles& files) {
@@ -186,9 +216,11 @@
   if (!findServiceHandle(manager, true)) return nullptr;
   if (!validName(name)) return failHandle(ERROR_INVALID_NAME);
   // The record is checked only here; a handle keeps working on its name after the record is
-  // deleted.
-  if (!recordExists(name)) return failHandle(ERROR_SERVICE_DOES_NOT_EXIST);
-  return addServiceHandle({false, name});
+  // deleted. The handle takes the record's spelling, not the caller's: the registry disregards
+  // case, but the pid and status files are named after the service.
+  std::string recorded;
+  if (!findRecordedName(name, recorded)) return failHandle(ERROR_SERVICE_DOES_NOT_EXIST);
+  return addServiceHandle({false, recorded});
 }
 
 BOOL QueryServiceStatus(SC_HANDLE handle, LPSERVICE_STATUS status) {
